TMD5::Update copies all of its input through the context's 64-byte buffer, even when the caller's data already holds whole blocks. Let large inputs be hashed without that extra copy, with the same digests and the same results for piecewise calls.

The loop in Update has one path for all input. It copies up to 64 - have bytes into ctx.Buffer, calls Transform when have reaches 64, and starts again from zero. The buffer is needed for a block that arrives in pieces, but a block that lies complete in the caller's data gains nothing from the copy. MD5Digest is used on whole byte strings, for example on the joined output in the xlsdump tool, so long contiguous input is a normal case here.

I split the work into three steps. If bytes are already waiting, Update first tops up the buffer, and it returns early if the block is still short. Then it passes each remaining full block to Transform directly from p, and finally it copies the tail into ctx.Buffer. Transform already takes a const uint8_t pointer to a 64-byte block, so no signature changes. A special case inside the existing loop would also work, but it would test on every pass for a state that can only change once. Transform probably assembles its words byte by byte, which would make an unaligned p safe; that is worth checking.

Take 200 bytes with have at 0. Today the loop copies 64, 64, 64 and 8 bytes and calls Transform three times. With the split, the three calls read the caller's data and only the last 8 bytes are copied. With have at 6 and 150 new bytes, both versions first copy 58 bytes to complete a block. The next 64 bytes are then copied today but read in place afterwards, and 28 bytes end up buffered either way.

An empty call must still skip memcpy, because data may then be null, so the top-up also requires count > 0. One difference remains in the context: ctx.Buffer beyond the pending bytes may hold older content than before, but those bytes are not part of the message. A test should compare one-call digests with piecewise ones for lengths around 64 and 128, using pieces that leave the buffer empty, partly filled and exactly full. The comment at the top should also say where full blocks are read from.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests, in one call through MD5Digest or piecewise through Init, Update and Final.
  * The context carries the state, the message length in bits and a partly filled 64-byte buffer
- * between calls. Update passes each full block to Transform, and Final pads through Update before
- * storing the digest.
+ * between calls. Update passes each full block to Transform, straight from the caller's data unless
+ * the block began in the buffer, and Final pads through Update before storing the digest.
  */
 #include "platform/MD5Unit.h"
 
@@ -86,17 +86,21 @@
     uint64_t bits = (static_cast<uint64_t>(ctx.Count[1]) << 32 | ctx.Count[0]) + static_cast<uint64_t>(count) * 8;
     ctx.Count[0] = static_cast<uint32_t>(bits);
     ctx.Count[1] = static_cast<uint32_t>(bits >> 32);
-    while (count > 0) {
+    if (have > 0 && count > 0) {
         size_t take = std::min<size_t>(64 - have, count);
         std::memcpy(ctx.Buffer + have, p, take);
-        have += take;
         p += take;
         count -= take;
-        if (have == 64) {
-            Transform(ctx.State, ctx.Buffer);
-            have = 0;
-        }
+        if (have + take < 64)
+            return;
+        Transform(ctx.State, ctx.Buffer);
     }
+    // The buffer is empty from here on, so whole blocks are read where they lie and only the tail
+    // is copied. With 200 bytes and nothing buffered, 3 blocks go straight through and 8 bytes wait.
+    for (; count >= 64; p += 64, count -= 64)
+        Transform(ctx.State, p);
+    if (count > 0)
+        std::memcpy(ctx.Buffer, p, count);
 }
 
 void TMD5::StoreDigest(TMD5Context& ctx)
